The held-port tests for PortRefusalNotes accept lines that would mislead the user. A line for COM310 or COM311 passes with any device under /dev/pts/, a wrong pid for COM311 goes unnoticed, and the line told by a new search is only counted. The test for free and missing ports expects silence, but never shows that the same setup can speak. The tests should fail when a line names the wrong device or holder, or does not come at its port's first refusal. A port that cannot be held should stop the test at that point.

The lines under test exist so that a user can find the device that is stuck and the program that holds it. For that, the two facts that matter are the device path and the pid. The present checks look at both only loosely, so a regression in exactly the part the user relies on could go through with every test passing.

The fixture links two pseudo-terminal slaves as COM310 and COM311, but it passes the result of ptsname straight to create_symlink and does not keep it. By the time the test body runs, the fixture no longer knows which slave belongs to which port. That is why the checks stop at the prefix "COM310: /dev/pts/" or "COM311: /dev/pts/": there is nothing more exact to compare with.

Suppose the slaves are /dev/pts/5 for COM310 and /dev/pts/6 for COM311, and the test runs as pid 4242. If the second told line were "COM311: /dev/pts/5 is busy, held by sometool (pid 99); close that program and the search goes on.", the present check would accept it, because it only asks that the line start with "COM311: /dev/pts/". The wrong device and the wrong pid both go unnoticed. With the paths kept, the line has to start with "COM311: /dev/pts/6 is busy, held by " and end with " (pid 4242); close that program and the search goes on.", so the same line fails both comparisons.

The new search at the end of that test has the same weakness. The present code only asserts that told has three entries, so any text at all in told[2] would pass. Its comment is also wrong: it says that port 310 is told a third time, whereas the first notes object tells it once and the fresh one tells it once more. It is the third line overall but the second one for that port, so I correct the comment together with the check.

I put the comparison into one fixture helper, ExpectToldAsHeld, which takes the line and the port number. It builds the beginning from the port and the stored device, and the end from getpid. The program's name between the two is left open, because it is the command name of the test binary as the kernel keeps it, and that depends on how the binary is built and named. The helper still requires the line to be longer than its two fixed parts together, so a missing name is caught.

An alternative is to build the expected line by calling RefusalLine with a holder from FindPortHolder and comparing for equality. I decide against it because the expectation would then come from the same functions that probably produce the told line, and a mistake in either would appear on both sides. Fixed text plus a path from ptsname and a pid from getpid is an independent source. The cost is that a deliberate rewording of the busy line has to be repeated here, which I find acceptable.

Keeping the paths needs some care in SetUp. ptsname may return a null pointer, and it may reuse its buffer on the next call, so I check the pointer and copy the string into m_Devices before moving on to the next slot. I also assert there that each path lies under /dev/pts/, so what the old prefix checks demanded of the device is still demanded. The links themselves stay the same: slot 0 becomes 310 and slot 1 becomes 311.

Hold has a subtler problem. Its ASSERT_NE is a fatal assertion inside a helper function, so a failure returns from Hold alone and the test body carries on. The test would then report refusals for a port that nobody holds and fail again on the number of lines, which hides the real cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the port that could not be opened. I note this in the comment on Hold, so that a later test calls it the same way.

The test for free and missing ports proves less than it seems to. Its only check is that told is empty, and that would also hold if the fixture's links were not recognised or if the reporter were never called. I add a control in the same test: after the silence has been checked, it holds COM311, refuses it through the same notes object and expects exactly one correct line. Port 310 is still looked at while nothing holds it, so the original case stays intact.

I considered proving the free state by calling InspectPort on 310 directly. That function opens and closes the port itself, so the port would be opened twice in a row, and whether a pseudo-terminal drops its exclusive mark after the first close while the master is still open would have to be checked first. The control with 311 avoids the question, because 311 is opened for the first time by Hold and then stays held.

One more gap concerns order. The existing test refuses 310 before 311 in every cycle, so the order of first refusals is the same as the numeric order, and told is read only after all five cycles. A separate test therefore refuses 311 first and expects its line immediately, then refuses 310 and expects that line second. A further refusal of 311 must leave the count at two, which shows that telling another port in between does not make the first one count as new. This agrees with the rule that a cause is told once per port in one search.

What the tests should pin down after this is the pairing of each port with its own device, the holder's pid in every told line they inspect, and the moment at which a line appears. The production code should need no change, because these expectations follow from its stated behaviour. The strings and vectors that the fixture now relies on more heavily also get their own standard headers, instead of arriving through other includes.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -105,8 +107,14 @@
             ASSERT_EQ(::grantpt(master), 0);
             ASSERT_EQ(::unlockpt(master), 0);
         }
-        std::filesystem::create_symlink(::ptsname(m_Masters[0]), m_Dir.Link(310));
-        std::filesystem::create_symlink(::ptsname(m_Masters[1]), m_Dir.Link(311));
+        // ptsname may reuse its buffer, so each path is copied before the next call.
+        for (unsigned slot = 0; slot < 2; ++slot) {
+            const char* const device = ::ptsname(m_Masters[slot]);
+            ASSERT_NE(device, nullptr);
+            m_Devices[slot] = device;
+            ASSERT_TRUE(m_Devices[slot].starts_with("/dev/pts/")) << m_Devices[slot];
+            std::filesystem::create_symlink(m_Devices[slot], m_Dir.Link(310 + slot));
+        }
     }
     // Held handles are closed here, so a test need not release the ports it holds.
     void TearDown() override {
@@ -120,6 +128,7 @@
 
     // Opens the port with share mode 0, asking for it alone, so the search's own open is refused
     // as busy, with this process as the holder. The handle stays open until TearDown.
+    // A failed assertion here leaves only Hold, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void Hold(const char* name) {
         const win::HANDLE held = win::CreateFileA(name, win::GENERIC_READ | win::GENERIC_WRITE, 0,
                                                   nullptr, win::OPEN_EXISTING, 0, nullptr);
@@ -127,14 +136,27 @@
         m_Held.push_back(held);
     }
 
+    // Checks the whole line of a port held by this process, except for the program's name, which
+    // depends on the test binary. The device must be the slave linked for this very port.
+    void ExpectToldAsHeld(const std::string& line, unsigned port) const {
+        const std::string head =
+            "COM" + std::to_string(port) + ": " + m_Devices[port - 310] + " is busy, held by ";
+        const std::string tail = " (pid " + std::to_string(::getpid()) +
+                                 "); close that program and the search goes on.";
+        EXPECT_TRUE(line.starts_with(head)) << line << "\nshould start with: " << head;
+        EXPECT_TRUE(line.ends_with(tail)) << line << "\nshould end with: " << tail;
+        EXPECT_GT(line.size(), head.size() + tail.size()) << "no program named in: " << line;
+    }
+
     serialtest::TempPortDir m_Dir;
     int m_Masters[2] = {-1, -1};
+    std::string m_Devices[2]; // the slaves' paths, for COM310 and COM311
     std::vector<win::HANDLE> m_Held;
 };
 
 TEST_F(PortRefusalNotesTest, EachHeldPortIsToldOnceHoweverOftenItRefuses) {
-    Hold("\\\\.\\COM310");
-    Hold("\\\\.\\COM311");
+    ASSERT_NO_FATAL_FAILURE(Hold("\\\\.\\COM310"));
+    ASSERT_NO_FATAL_FAILURE(Hold("\\\\.\\COM311"));
     std::vector<std::string> told;
     PortRefusalNotes notes([&](const std::string& line) { told.push_back(line); });
 
@@ -145,20 +167,18 @@
     }
 
     ASSERT_EQ(told.size(), 2u);
-    // Both ports are held by this test's own process, so the line must carry its pid.
-    const std::string pid = "(pid " + std::to_string(::getpid()) + ")";
-    // The links point at pseudo-terminal slaves, so the device in the line lies under /dev/pts/.
-    // Lines arrive in the order the ports were first refused.
-    EXPECT_TRUE(told[0].starts_with("COM310: /dev/pts/")) << told[0];
-    EXPECT_NE(told[0].find(pid), std::string::npos) << told[0];
-    EXPECT_TRUE(told[1].starts_with("COM311: /dev/pts/")) << told[1];
+    // Lines arrive in the order the ports were first refused, each naming its own port's device
+    // and this process, which holds both.
+    ExpectToldAsHeld(told[0], 310);
+    ExpectToldAsHeld(told[1], 311);
 
     // A new search tells again.
     PortRefusalNotes next([&](const std::string& line) { told.push_back(line); });
-    // A fresh PortRefusalNotes keeps no memory of the earlier one, so port 310 is told a third
-    // time.
+    // A fresh PortRefusalNotes keeps no memory of the earlier one, so port 310 is told a second
+    // time, in the third line overall.
     next.Refused(310);
-    EXPECT_EQ(told.size(), 3u);
+    ASSERT_EQ(told.size(), 3u);
+    ExpectToldAsHeld(told[2], 310);
 }
 
 TEST_F(PortRefusalNotesTest, APortThatOpensAfterAllOrIsGoneIsNotTold) {
@@ -169,6 +189,33 @@
     // No link exists for 399, so it counts as absent and yields no line.
     notes.Refused(399); // no such port
     EXPECT_TRUE(told.empty());
+
+    // The same notes do tell of a held port in the same directory, so the silence above does not
+    // come from links that are not followed or a reporter that is not called.
+    ASSERT_NO_FATAL_FAILURE(Hold("\\\\.\\COM311"));
+    notes.Refused(311);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectToldAsHeld(told[0], 311);
+}
+
+TEST_F(PortRefusalNotesTest, ALineComesWithTheFirstRefusalOfItsPort) {
+    ASSERT_NO_FATAL_FAILURE(Hold("\\\\.\\COM310"));
+    ASSERT_NO_FATAL_FAILURE(Hold("\\\\.\\COM311"));
+    std::vector<std::string> told;
+    PortRefusalNotes notes([&](const std::string& line) { told.push_back(line); });
+
+    // The higher port is refused first, so the order of refusals is not that of the numbers.
+    notes.Refused(311);
+    ASSERT_EQ(told.size(), 1u);
+    ExpectToldAsHeld(told[0], 311);
+
+    notes.Refused(310);
+    ASSERT_EQ(told.size(), 2u);
+    ExpectToldAsHeld(told[1], 310);
+
+    // Telling another port in between does not bring the first one's line back.
+    notes.Refused(311);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 } // namespace
